The offsite copy tests leave two gaps. The connection test runs with both options set or both clear, so it would still pass if the anonymous and passive flags changed places on the way to the mail module. And no test enters a complete copy, saves it, and checks that a second window shows it again and can test the connection from the loaded fields. A stored anonymity setting should also be shown and kept by a save. Users rely on these settings for their offsite backups, so the tests should catch a swapped, dropped or misread value. Keep the existing checks.

The connection test has two cases, and each gives the two flags the same value: anonymous and passive are both true in the first case and both false in the second. The comment above it says that the flags are seen in each state, and that is correct for each flag alone. It says nothing about whether the two flags can be told apart.

The expected row shows the problem. Its six numbers are the port, the tries, a zero, the anonymous flag, the port again and the passive flag. For the first case that is 2121, 3, 0, 1, 2121, 1. If the window passed passive at index 3 and anonymous at index 5, the row would still be 2121, 3, 0, 1, 2121, 1, and the test would pass. In the second case both flags are 0, so a swap is just as invisible there. The flags sit two positions apart in a long list of plain 32-bit numbers, and the compiler accepts them in either order.

The remedy is to add cases in which the flags differ. With anonymous true and passive false, the expected row becomes 2121, 3, 0, 1, 2121, 0. A swapped call would give 2121, 3, 0, 0, 2121, 1 and fail at index 3 and index 5. I also want the opposite pair, so that each flag is seen set while the other is clear. The module's interface declares anonymous before the repeated port and passive after it, so these rows follow from the declared order and not from a guess.

The second gap is between the window and the document. The account table looks at the user and the password after a save, and the retries test looks at the port and the number of tries. When the copy is on, neither of them looks at the address or the two flags after the save. A saver that dropped the passive flag, or wrote it under a key with one trailing blank missing, would get through both. Reading back is covered even less, because the only second window opens on a copy that is switched off.

I therefore want one test that follows a complete copy all the way. It starts from the off values, enters every field, saves, and compares the whole "offsitecopy" object. Then it opens the document again and checks every field and box, and presses the test button without typing anything. That last step matters because the existing connection test always types the fields first, so it cannot show that loaded values reach the module.

For an example, take user backup, password Ftp-Pw, port 2121, 3 tries, anonymous off and passive on. The stored user must be a single line break and the stored password must be backup, a line break and Ftp-Pw. The port and the tries must be the numbers 2121 and 3, "anonymilt " must be false and "passivemode  " must be true. In the second window the fields must show backup and Ftp-Pw separately again, and the module must receive 2121, 3, 0, 0, 2121, 1.

Comparing the whole object is better here than checking key by key. The keys with trailing blanks are easy to mistype, and a whole comparison also fails on an additional key. The off case already compares its object this way, so the style is established in this file.

The two tests now need the same operations: entering a set of values and checking a recorded call against it. Copying the typing sequence would also copy its ordering rules, namely that the switch comes first because the other controls are disabled until then, and that anonymity comes after the account because it disables those two fields. I prefer to keep the sequence in FillIn with its two comments, and to describe the values once in a small struct, CopySettings. ExpectCall then derives the row from that struct, and StoredDoc builds the matching document from it.

I considered making the complete round trip a table over all four flag combinations, like the connection test. I decided against it because of the anonymous case. The module receives the account even when anonymity is ticked, as the existing message in the connection test says, but that does not prove what a save writes for the account in that state. An expectation there would rest on an assumption, so the full comparison uses a copy with anonymity off.

Stored anonymity gets a narrower test instead. It loads a copy with "anonymilt " true and "passivemode  " false, and it expects the anonymity box ticked, the passive box clear, and the user and password fields disabled while the address and the test button stay enabled. After a save, the two flags must be the same as before. This also covers a state that the clicking test does not reach, because there anonymity comes from a click and not from the document.

The return value of the window is useful in the new tests. The window's contract is 4 after a whole save and 256 after Cancel, and a saver that fails leaves the window open. Checking the value after each run of the new tests separates a save that did not finish from a save that wrote a wrong value. In the second window of the round trip I untick passive after the connection test and then cancel, so the object must still hold true there, and an edit that leaks into the document on Cancel is caught as well.

Some smaller checks belong to the same purpose. After the copy is switched off and saved, the second window should show both boxes clear, since both flags are stored as false. In the account table a missing port is shown as 21, and a save should write the number 21. After the retries test saves "21x" as 0 and reduces 25 tries to 10, a reopened window should show 0 and 10, which pins down that the stored zero is not replaced by the default port of 21.

No existing check may be lost when the connection test moves to the shared code. The address, user, password and all six numbers are still compared, the message about the anonymous account stays on the user comparison, and the box checks after the call are untouched. The original two cases keep their values and results, including the failure built from 0x77. The two mixed cases answer with success, because the error box is already covered.

The mode needs some care. The saving tests here open the window in mode 2 on a document that holds only the "offsitecopy" object, and I keep to that combination for the new tests, so that a fault on another page is unlikely to disturb them. The comment above the fixture also needs an update, because the tests now check four things, and the connection test works from loaded fields as well as typed ones.

@@ -11,11 +11,76 @@
 
 using namespace optiontest;
 
-// Runs the offsite page over stored or new documents and checks three things: which controls the
+// What the window's Run returns after a whole save and after Cancel.
+constexpr int kSaved = 4;
+constexpr int kCancelled = 256;
+
+// One complete set of the page's values.
+struct CopySettings {
+    const char* address;
+    uint32_t port;
+    const char* user;
+    const char* password;
+    uint32_t tries;
+    bool anonymous, passive;
+};
+
+// Enters the settings into a page that shows the copy off and both options clear.
+void FillIn(const COptionWnd::OffsiteWidgets& w, const CopySettings& settings)
+{
+    // Must come first, since the other controls are disabled until the copy is on.
+    Click(w.on);
+    Type(w.address, settings.address);
+    Type(w.port, QString::number(settings.port));
+    Type(w.user, settings.user);
+    Type(w.password, settings.password);
+    w.tries->setValue(static_cast<int>(settings.tries));
+    // Checked only after the account is typed, because it disables those two fields. Their
+    // text remains and is still passed on.
+    if (settings.anonymous) {
+        Click(w.anonymous);
+    }
+    if (settings.passive) {
+        Click(w.passive);
+    }
+}
+
+// A document that holds the settings with the copy on, the account in its combined form.
+CJBuilder StoredDoc(const CopySettings& settings)
+{
+    CJBuilder doc;
+    JsonValue& copy = doc.Value()["offsitecopy"];
+    copy["address"] = settings.address;
+    copy["user"] = "\n";
+    copy["password"] = std::string(settings.user) + "\n" + settings.password;
+    copy["port"] = settings.port;
+    copy["trytimes"] = settings.tries;
+    copy["anonymilt "] = settings.anonymous;
+    copy["passivemode  "] = settings.passive;
+    return doc;
+}
+
+// Checks that the module received the settings, each at its own position.
+void ExpectCall(const FakeFtp::ConnectCall& call, const CopySettings& settings)
+{
+    EXPECT_EQ(call.address, Utf8ToUtf16(settings.address));
+    EXPECT_EQ(call.user, Utf8ToUtf16(settings.user)) << "the account goes along also when anonymous";
+    EXPECT_EQ(call.password, Utf8ToUtf16(settings.password));
+    // The port goes in twice, at positions 0 and 4, and the tries at 1. The flags are at 3
+    // (anonymous) and 5 (passive).
+    const uint32_t expected[6] = {settings.port, settings.tries, 0, settings.anonymous ? 1u : 0u,
+                                  settings.port, settings.passive ? 1u : 0u};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(call.numbers[i], expected[i]) << i;
+    }
+}
+
+// Runs the offsite page over stored or new documents and checks four things: which controls the
 // switch and the anonymity box enable, how the account is split on loading and joined on saving,
-// and what the connection test hands to the module. State passes through the "offsitecopy" object,
-// so a save followed by a second run shows how the page reads its own output. The connection test
-// works from the fields as typed, and its windows are cancelled afterwards.
+// whether a saved copy comes back whole, and what the connection test hands to the module. State
+// passes through the "offsitecopy" object, so a save followed by a second run shows how the page
+// reads its own output. The connection test works from the fields, typed or loaded, and its
+// windows are cancelled afterwards.
 class OffsitePage : public ::testing::Test {
 protected:
     FakeMailModule mail;
@@ -52,6 +117,8 @@
     RunWindow(doc, 2, [](COptionWnd& window) {
         EXPECT_FALSE(window.Offsite().on->isChecked());
         EXPECT_EQ(window.Offsite().port->text(), "0");
+        EXPECT_FALSE(window.Offsite().anonymous->isChecked());
+        EXPECT_FALSE(window.Offsite().passive->isChecked());
         EXPECT_FALSE(window.Offsite().address->isEnabled());
         Click(window.CancelButton());
     });
@@ -90,6 +157,7 @@
         // takes the combined path.
         EXPECT_EQ(doc.Value()["offsitecopy"]["user"], "\n");
         EXPECT_EQ(doc.Value()["offsitecopy"]["password"], c.saved);
+        EXPECT_EQ(doc.Value()["offsitecopy"]["port"], 21) << "the default shown is what is saved";
     }
 }
 
@@ -107,6 +175,12 @@
     // The port is saved as a number here, so "21x" ends as 0, whereas the mail page keeps such
     // text as it is.
     EXPECT_EQ(doc.Value()["offsitecopy"]["port"], 0);
+    // Opened again, the page shows what was saved: a stored port of 0 does not turn into 21.
+    RunWindow(doc, 2, [](COptionWnd& window) {
+        EXPECT_EQ(window.Offsite().tries->value(), 10);
+        EXPECT_EQ(window.Offsite().port->text(), "0");
+        Click(window.CancelButton());
+    });
 }
 
 // Two controls govern the account fields: they are enabled only with the copy on and anonymity
@@ -138,17 +212,37 @@
     });
 }
 
-// One pass succeeds with both options set, the other fails with both clear, so the flags are seen
-// in each state and both kinds of box appear.
+// Here anonymity comes from the document and not from a click. The passive flag is stored with
+// the other value, so that neither box can take its state from the other's key.
+TEST_F(OffsitePage, StoredAnonymityIsShownAndKept)
+{
+    CJBuilder doc = StoredDoc({"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, true, false});
+    const int saved = RunWindow(doc, 2, [](COptionWnd& window) {
+        const COptionWnd::OffsiteWidgets& w = window.Offsite();
+        EXPECT_TRUE(w.anonymous->isChecked());
+        EXPECT_FALSE(w.passive->isChecked());
+        EXPECT_FALSE(w.user->isEnabled() || w.password->isEnabled());
+        EXPECT_TRUE(w.address->isEnabled() && w.test->isEnabled());
+        Click(window.SaveButton());
+    });
+    EXPECT_EQ(saved, kSaved);
+    EXPECT_EQ(doc.Value()["offsitecopy"]["anonymilt "], true);
+    EXPECT_EQ(doc.Value()["offsitecopy"]["passivemode  "], false);
+}
+
+// The flags are seen both set, both clear and each set alone: only the mixed cases show whether
+// the two reach the module in their own places. One case fails, so both kinds of box appear.
 TEST_F(OffsitePage, ConnectionTestPassesTheSettingsInOrder)
 {
     struct Case {
-        bool anonymous, passive;
+        CopySettings settings;
         RESULT64 result;
         const char* box;  // the text, or null for the error box
     } cases[] = {
-        {true, true, 0, "Test Ftp successful!"},
-        {false, false, MakeResult(0x77, KIND_FAILED), nullptr},
+        {{"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, true, true}, 0, "Test Ftp successful!"},
+        {{"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, false, false}, MakeResult(0x77, KIND_FAILED), nullptr},
+        {{"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, true, false}, 0, "Test Ftp successful!"},
+        {{"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, false, true}, 0, "Test Ftp successful!"},
     };
     for (const Case& c : cases) {
         FakeMailModule module;
@@ -157,36 +251,14 @@
         BoxSeen box;
         RunWindow(doc, 0, [&](COptionWnd& window) {
             const COptionWnd::OffsiteWidgets& w = window.Offsite();
-            // Must come first, since the other controls are disabled until the copy is on.
-            Click(w.on);
-            Type(w.address, "127.0.13.3");
-            Type(w.port, "2121");
-            Type(w.user, "backup");
-            Type(w.password, "Ftp-Pw");
-            w.tries->setValue(3);
-            // Checked only after the account is typed, because it disables those two fields. Their
-            // text remains and is still passed on.
-            if (c.anonymous) {
-                Click(w.anonymous);
-            }
-            if (c.passive) {
-                Click(w.passive);
-            }
+            FillIn(w, c.settings);
             ExpectBox(box);
             Click(w.test);
             Click(window.CancelButton());
         });
         const auto calls = module.Ftp().Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].address, u"127.0.13.3");
-        EXPECT_EQ(calls[0].user, u"backup") << "the account goes along also when anonymous";
-        EXPECT_EQ(calls[0].password, u"Ftp-Pw");
-        // The port goes in twice, at positions 0 and 4, and the tries at 1. For the first case the
-        // row reads 2121, 3, 0, 1, 2121, 1; for the second, both flags are 0.
-        const uint32_t expected[6] = {2121, 3, 0, c.anonymous ? 1u : 0u, 2121, c.passive ? 1u : 0u};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(calls[0].numbers[i], expected[i]) << i;
-        }
+        ExpectCall(calls[0], c.settings);
         ASSERT_TRUE(box.shown);
         if (c.box) {
             EXPECT_EQ(box.text, c.box);
@@ -199,4 +271,45 @@
     }
 }
 
+// A complete copy goes from the fields into the document, back into the fields of a second window
+// and from there to the module, without being typed again.
+TEST_F(OffsitePage, EnteredCopyComesBackWhole)
+{
+    const CopySettings settings = {"127.0.13.3", 2121, "backup", "Ftp-Pw", 3, false, true};
+    CJBuilder doc = Parse(R"({"offsitecopy":{"address":"","user":"","password":"","port":0,"trytimes":0,)"
+                          R"("anonymilt ":false,"passivemode  ":false}})");
+    const int saved = RunWindow(doc, 2, [&](COptionWnd& window) {
+        FillIn(window.Offsite(), settings);
+        Click(window.SaveButton());
+    });
+    EXPECT_EQ(saved, kSaved);
+    const JsonValue stored = StoredDoc(settings).Value()["offsitecopy"];
+    EXPECT_EQ(doc.Value()["offsitecopy"], stored);
+
+    BoxSeen box;
+    const int cancelled = RunWindow(doc, 2, [&](COptionWnd& window) {
+        const COptionWnd::OffsiteWidgets& w = window.Offsite();
+        EXPECT_TRUE(w.on->isChecked());
+        EXPECT_EQ(w.address->text(), settings.address);
+        EXPECT_EQ(w.port->text(), QString::number(settings.port));
+        EXPECT_EQ(w.user->text(), settings.user);
+        EXPECT_EQ(w.password->text(), settings.password);
+        EXPECT_EQ(w.tries->value(), static_cast<int>(settings.tries));
+        EXPECT_FALSE(w.anonymous->isChecked());
+        EXPECT_TRUE(w.passive->isChecked());
+        ExpectBox(box);
+        Click(w.test);
+        // A change that Cancel has to keep out of the document.
+        Click(w.passive);
+        Click(window.CancelButton());
+    });
+    EXPECT_EQ(cancelled, kCancelled);
+    EXPECT_EQ(doc.Value()["offsitecopy"], stored);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "Test Ftp successful!");
+    const auto calls = mail.Ftp().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], settings);
+}
+
 }  // namespace
